The snapshot JSON tests often check that the strict reader accepts a text, but not what it reads from it. The string escape cases only record acceptance, and nothing reads a written string back. The byte field cases ignore the number that arrives, and the platform and widescreen counter tests check only some fields. A reader that accepts a saved game and fills in wrong values could pass. Please make these tests also verify the resolved string text, the byte values and every field of those two records. All present acceptance and refusal checks must stay.

These tests guard the reader of a saved game, and a saved game can go wrong in two ways. The reader can accept a text that it ought to refuse, or it can accept a good text and hand back the wrong value. The present checks are strong on the first kind and thin on the second. The second kind is worse for a player, because nothing fails at load time and the game simply continues from a wrong state.

The clearest case is `StringEscapesResolveAndSurrogatesPair`. Its name promises that escapes resolve, yet its `Case` holds only `json` and `accepted`, so there is nowhere to put the text that an escape should give. The test just before it compares the output of `write_string` with a fixed literal, which pins the writer down well, but it says nothing about whether the reader turns that output back into the same text.

`ByteFieldsTakeOnlyPlainIntegersInRange` has the same shape. It builds an array whose first element varies, converts the result of `read_whole` to `bool` and compares that with `accepted`. The parsed record is thrown away inside the expression. For `255` the test learns that the text is accepted, not that the byte is 255.

The other two places check values but stop early. The spaced platform text is checked for `fa` and `fd` only, which leaves `fb`, `f8` and `f9` open. The counters test compares the object form with the array form and then looks at `lost_writes` and `prefilled`. The header describes one table of fields per record that drives its readers, so a mistake in that table could probably affect both forms alike, and comparing them with each other would not reveal it for the four middle counters.

For the strings I want to go through `JsonReader` directly. `snapshot.hpp` declares `take` and `read_string`, and says that `read_string` expects the opening quote to be consumed already and resolves the escapes. That gives me the decoded text without needing a record that stores free text. Reading a record with an enum name in it would be a detour, since only a few fixed names are valid there and most escapes could never appear.

The header also states that the view from `read_string` lives only until the next call on the reader. The helper therefore has to copy the text before it asks `at_end`, because `at_end` calls `peek` and counts as such a call. I return `std::optional<std::string>`, so that a refused string and a string with something after it both come out empty and cannot be mistaken for a real text. This needs the `<optional>` header.

Two separate tests suit the strings better than a third member in the existing `Case`. The existing table feeds each string in as the value of an unknown key, which exercises the skipping path, and that is worth keeping exactly as it is. The decoded text concerns the reading path. Skipping and reading probably share most of their code, but I do not want the tests to rest on that, so the refusal cases stay where they are and the new table holds only texts that must be accepted.

The read-back test starts from text, writes it with `write_string` and reads the result. One string with all 128 ASCII characters covers the quote, the backslash, every control character and the delete character in a single pass. A text that itself looks like an escape, a backslash followed by `u0041`, must come back as six characters and not as the letter A. Characters of two, three and four UTF-8 bytes complete the set, since the writer leaves such bytes as they are.

The escape test works the other way and compares with fixed bytes, because a read-back alone can hide a fault that the writer and the reader share. The useful inputs lie at the edges of the UTF-8 lengths: `\u007f` and `\u0080`, `\u07ff` and `\u0800`, then `\uffff` and the pair `\ud800\udc00`. The last pair, `\udbff\udfff`, is the highest code point and must give the bytes f4 8f bf bf. I include `\u00E9` next to `\u00e9`, so that both cases of the hex digits are covered.

Take a reader that resolves `\u00e9` to the single byte e9. The existing test asks only whether the text is accepted, so it would have nothing to object to. With the new table the expected text is the two bytes c3 a9, and the comparison fails with the JSON text in the trace. A reader that joins a surrogate pair with the wrong offset would be caught in the same way by `\ud83d\ude00`, which must give f0 9f 98 80.

For the byte cases I replace `accepted` with an optional `value`. One column then says both things: an empty value means the text is refused, and a number means it is accepted and must arrive as that number. A flag and a number side by side could contradict each other. I also considered converting the text itself with `std::stoi`, but a written-out number is easier to check by eye and does not depend on a second parser.

The acceptance check stays for every row, now against `c.value.has_value()`, so none of the refusals gets weaker. `256`, `-1`, `2.0`, `-0` and the rest still have to fail. With first element `255` the present lines see true equal to true and stop, whereas the new lines go on to compare `fd` with 255. I include `10` as well, because `0` and `255` alone do not show that a zero digit keeps its place. The value comparison runs only when both the result and the expectation are present, so a wrong acceptance gives a plain failure and not an exception from an empty result.

For the platform record I state the three missing fields, 2 for `fb`, 3 for `f8` and 4 for `f9`, and then compare the record with the one read from `[1,2,3,4,5]`. The values are all different, so two swapped fields cannot cancel out. For the counters I spell out all six numbers from 1 to 6. The largest 32-bit value, 4294967295, is only accepted today. It should also be read back as that number, since a conversion through a narrower or signed type could accept it and still spoil it.

None of this asks for new behaviour from the program. Every expectation follows from the declared contract of the reader, from the field order that the existing texts use, or from the encoding rules of JSON and UTF-8. If one of the new checks fails, it points at a real loss of data on loading and should not be answered by relaxing the check.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,17 @@
 
 using snapshot::JsonReader;
 using snapshot_kit::read_whole;
+
+// The resolved text of one JSON string; nothing when it is refused or when more follows it.
+std::optional<std::string> read_string_text(std::string_view json) {
+    JsonReader in(json);
+    std::string_view view;
+    if (!in.take('"') || !in.read_string(view)) return std::nullopt;
+    // Copied first: the view lives only until the next call on the reader.
+    std::string text(view);
+    if (!in.at_end()) return std::nullopt;
+    return text;
+}
 
 struct FloatCase {
     float value;
@@ -82,6 +94,50 @@
     EXPECT_EQ(out, "\"a\\\"b\\\\c/\\b\\t\\n\\f\\r\\u0001\\u001f\x7f \xc3\xa9\"");
 }
 
+TEST(SnapshotJson, WrittenStringsReadBackToTheSameText) {
+    std::string ascii;
+    for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
+    const std::string texts[] = {
+        ascii,
+        "\\u0041",           // six characters that only look like an escape
+        "\xc3\xa9",          // two UTF-8 bytes
+        "\xe2\x82\xac",      // three
+        "\xf0\x9f\x98\x80",  // four
+    };
+    for (const auto& text : texts) {
+        std::string json;
+        snapshot::write_string(json, text);
+        SCOPED_TRACE(json);
+        const auto back = read_string_text(json);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, text);
+    }
+}
+
+TEST(SnapshotJson, StringEscapesGiveTheirText) {
+    struct Case {
+        std::string_view json;
+        std::string_view text;
+    };
+    // The \u cases stand at the edges of the one to four byte forms of UTF-8.
+    const Case cases[] = {
+        {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+        {R"("Crab \u00e9 Crab")", "Crab \xc3\xa9 Crab"},
+        {R"("\u0041\u007f")", "A\x7f"},
+        {R"("\u0080\u00e9\u00E9\u07ff")", "\xc2\x80\xc3\xa9\xc3\xa9\xdf\xbf"},
+        {R"("\u0800\u20ac\uffff")", "\xe0\xa0\x80\xe2\x82\xac\xef\xbf\xbf"},
+        {R"("\ud800\udc00")", "\xf0\x90\x80\x80"},
+        {R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},
+        {R"("\udbff\udfff")", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.json));
+        const auto back = read_string_text(c.json);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, c.text);
+    }
+}
+
 TEST(SnapshotJson, StringEscapesResolveAndSurrogatesPair) {
     struct Case {
         std::string_view json;
@@ -111,18 +167,35 @@
 TEST(SnapshotJson, ByteFieldsTakeOnlyPlainIntegersInRange) {
     struct Case {
         std::string_view first;
-        bool accepted;
+        std::optional<int> value;  // none when the text is refused
     };
     const Case cases[] = {
-        {"0", true},   {"255", true},    {"256", false},  {"-1", false},
-        {"01", false}, {"+1", false},    {"2.0", false},  {"1e0", false},
-        {"-0", false}, {"\"1\"", false}, {"true", false}, {"null", false},
-        {"1.", false}, {".5", false},    {"NaN", false},  {"99999999999999999999", false},
+        {"0", 0},
+        {"10", 10},
+        {"255", 255},
+        {"256", std::nullopt},
+        {"-1", std::nullopt},
+        {"01", std::nullopt},
+        {"+1", std::nullopt},
+        {"2.0", std::nullopt},
+        {"1e0", std::nullopt},
+        {"-0", std::nullopt},
+        {"\"1\"", std::nullopt},
+        {"true", std::nullopt},
+        {"null", std::nullopt},
+        {"1.", std::nullopt},
+        {".5", std::nullopt},
+        {"NaN", std::nullopt},
+        {"99999999999999999999", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.first));
         const std::string text = "[" + std::string(c.first) + ",2,3,4,5]";
-        EXPECT_EQ(bool(read_whole(text, snapshot::read_platforms)), c.accepted);
+        const auto platforms = read_whole(text, snapshot::read_platforms);
+        EXPECT_EQ(bool(platforms), c.value.has_value());
+        if (platforms && c.value) {
+            EXPECT_EQ(platforms->fd, *c.value);
+        }
     }
 }
 
@@ -155,6 +228,12 @@
     ASSERT_TRUE(spaced) << spaced.error();
     EXPECT_EQ(spaced->fa, 5);
     EXPECT_EQ(spaced->fd, 1);
+    EXPECT_EQ(spaced->fb, 2);
+    EXPECT_EQ(spaced->f8, 3);
+    EXPECT_EQ(spaced->f9, 4);
+    const auto array = read_whole("[1,2,3,4,5]", snapshot::read_platforms);
+    ASSERT_TRUE(array) << array.error();
+    EXPECT_EQ(*array, *spaced);
 }
 
 TEST(SnapshotJson, ErrorsNameTheirPlaceAndFields) {
@@ -195,8 +274,14 @@
     ASSERT_TRUE(array) << array.error();
     EXPECT_EQ(*object, *array);
     EXPECT_EQ(object->lost_writes, 1u);
+    EXPECT_EQ(object->spawned, 2u);
+    EXPECT_EQ(object->lost_spawns, 3u);
+    EXPECT_EQ(object->overwrites, 4u);
+    EXPECT_EQ(object->wipes, 5u);
     EXPECT_EQ(object->prefilled, 6u);
-    EXPECT_TRUE(read_whole("[0,0,0,0,0,4294967295]", snapshot::read_wide_stats));
+    const auto largest = read_whole("[0,0,0,0,0,4294967295]", snapshot::read_wide_stats);
+    ASSERT_TRUE(largest) << largest.error();
+    EXPECT_EQ(largest->prefilled, 4294967295u);
     EXPECT_FALSE(read_whole("[0,0,0,0,0,4294967296]", snapshot::read_wide_stats));
     EXPECT_FALSE(read_whole("[1,2,3]", snapshot::read_wide_stats));
     EXPECT_FALSE(read_whole("[1,2,3,4,5,6,7]", snapshot::read_wide_stats));
